Three steps of the Snapvale driver trust a fixed delay. The backdrop is assumed painted after 100 ms, the selection overlay ready after 300 ms, and a clipboard copy finished after 300 ms. Reading the clipboard also gives up at once if another program holds it open. On a loaded machine each can make a sound program look broken. These steps should wait for the state they need, for a bounded time, and still carry on when it never comes. Both region selections should start from the same readiness. Public signatures stay unchanged.

The weakness is that some steps here wait for a length of time when what they need is a state. The TPatternBackdrop constructor shows its window, calls UpdateWindow and then pumps messages for 100 ms. CaptureRegion finds the overlay by its caption and pumps for 300 ms before it drags. CopyToClipboard clicks and pumps for 300 ms. In none of the three does the code look at whether the thing it waited for has happened.

The cost falls on whoever reads a failed test. The end-to-end test copies a capture to the clipboard and compares captures with the pattern, so a delay that is too short shows up as wrong pixels or an empty picture. That looks like a defect in the program, although the driver simply looked too early. Longer delays would only move the threshold and slow every run.

The file already contains the better approach. CancelRegionSelection waits until the overlay takes input, then loops until it is the foreground window, then sends WM_NULL so that the overlay's thread has to respond. SaveAs loops until the name field holds the typed text. Both loops have the same shape: test a condition, pump for 20 ms, stop after 10000 ms. I want that shape written once and used by the steps that currently guess.

So I add a small template, WaitUntil, to the anonymous namespace. It checks its condition first, so a step that is already ready loses no time, and it pumps messages between checks, which matters because the backdrop window belongs to this thread. It answers false when StepTimeoutMs has passed. Most callers ignore that answer on purpose: SaveAs already presses Enter even if the name never appears, and letting the test reach its own check gives a clearer failure than a driver that stops halfway.

For the backdrop, the state that matters is what is on the screen, because captures are compared with that. The class can already compute the pattern with Expected, and ScreenPixels and Compare can read and judge the screen, so the constructor can wait until the largest channel difference over the whole primary screen is 0. I keep the 100 ms pump in front of that check. The window then still gets at least as much message handling as today, and the new wait can only make the constructor more careful.

Checking a few sample points would be cheaper than comparing the full screen. However, a window can reach the screen in pieces, and a test may capture any area, so a few good points would prove too little. The full comparison normally happens once per backdrop, which I think is acceptable in a test that starts a whole process. If something else covers part of the screen, the constructor waits the full 10000 ms and then goes on.

For the region commands, CaptureRegion and CancelRegionSelection click the same point, (152, 40), and wait for the same caption, yet only the second checks that the overlay is ready. I move the click and the waits into one function, OpenSelectionOverlay, which takes the TSnapvale and uses only its public MainWindow and WaitForCaption. A private member would be the natural home, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. Both commands still answer nullptr when no overlay appears.

Foreground state and a handled WM_NULL do not prove that the overlay has painted, because painting has a lower priority than other messages. The 300 ms pump in CaptureRegion probably covers that today by accident. I therefore add WaitForStillPicture, which grabs the overlay's rectangle repeatedly and returns when two grabs with a 50 ms pump between them are equal. It runs after WM_NULL has been answered, so the thread is known to be taking messages by then. This is evidence and not proof, since a thread that stalls between two grabs also looks still, but it follows what is on the screen, which a constant cannot do.

For the copy, the clipboard offers a direct signal. I read GetClipboardSequenceNumber before the click and wait until the number differs and CF_BITMAP is available. The number alone is not enough, because emptying the clipboard may already change it before the picture arrives. The format alone is not enough either, because a bitmap from an earlier copy would satisfy it at once. After both hold, I let the image window's thread respond once more, so that the copy handler has finished.

Suppose the sequence number is 41 before the click and the program needs 450 ms to copy. Under the present lines CopyToClipboard returns after the 300 ms pump, and a read at that moment finds the old content or no bitmap, which gives a TPixels of 0 by 0. With the new lines the condition is false while the number is still 41, and also while the clipboard is merely emptied. It becomes true once the number has moved on and a bitmap is there. If the copy takes only 40 ms, the step is over well before the 300 ms it costs now.

ClipboardPicture has a related problem. The clipboard can be open in only one place at a time, and a single refused OpenClipboard gives an empty result that looks the same as a clipboard without a bitmap. If another program holds it for 60 ms, the present lines return the empty picture immediately, while the new lines try again about every 20 ms and read the bitmap once the clipboard is free. When it can be opened but holds no bitmap, the answer is still empty and comes without delay, because only the opening is retried.

The WM_NULL call appears three times in the two methods I touch, so it gets a helper too, WaitForItsThread. The comment at the first of these calls says that the messages queued before it have been processed. That promises too much, since a sent message is handled ahead of posted ones. What it does show is that the thread has come back to take messages, so the handler it was busy in is done. The helper's comment says just that, and the order of calls in CancelRegionSelection stays as it is, apart from the extra wait for a still picture.

What a caller can notice is timing on the bad paths. A copy that never reaches the clipboard now takes about 10 seconds to return where it took about 300 ms, and a clipboard that stays locked holds ClipboardPicture for the same time before it answers empty. An overlay that never comes to the front delays CaptureRegion in the way it already delays CancelRegionSelection. ClipboardPicture may also handle this thread's messages while it retries, which should be harmless for tests that pump between steps anyway.

The end-to-end test already exercises these paths: a full-screen copy, region captures including the one from (400, 400) to (400, 400), and a cancelled selection, all in front of the backdrop. Its expectations should hold unchanged. A further check worth having, if someone wants to pin the clipboard part, is to hold the clipboard open briefly from another thread and confirm that ClipboardPicture still returns the bitmap. A second copy following a first is the other useful case, since it depends on the sequence number and not just on the format being present.

@@ -62,6 +62,70 @@
     return TRUE;
 }
 
+// How long a step waits for the state it needs. Most steps go on when the wait runs out, so that
+// the test fails on its own check of the result.
+constexpr DWORD StepTimeoutMs = 10000;
+
+// Handles this thread's messages in turns of 20 ms until Condition holds; false once
+// StepTimeoutMs has passed without it. Condition is checked before the first turn, so a step that
+// is ready already loses no time. The unsigned tick subtraction stays correct when the counter
+// wraps.
+template <class TCondition> bool WaitUntil(TCondition Condition) {
+    const DWORD Start = GetTickCount();
+    while (!Condition()) {
+        if (GetTickCount() - Start >= StepTimeoutMs)
+            return false;
+        PumpMessagesFor(20);
+    }
+    return true;
+}
+
+// Returns once Window's thread takes messages again, that is, when the handler it was busy in has
+// finished or waits in a message loop of its own.
+void WaitForItsThread(HWND Window) {
+    SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, StepTimeoutMs, nullptr);
+}
+
+// Waits until Window's part of the screen looks the same in two grabs with 50 ms between them: a
+// window that is still painting itself changes from one grab to the next.
+void WaitForStillPicture(HWND Window) {
+    RECT Area{};
+    if (!GetWindowRect(Window, &Area))
+        return;
+    std::vector<uint32_t> Before = GrabScreenPixels(Area);
+    WaitUntil([&] {
+        PumpMessagesFor(50);
+        std::vector<uint32_t> Now = GrabScreenPixels(Area);
+        const bool Still = Now == Before;
+        Before.swap(Now);
+        return Still;
+    });
+}
+
+// Clicks the main window's region button and waits until the selection overlay can be used: it
+// takes input, is in front, handles messages and has painted itself. Null when no overlay
+// appears.
+HWND OpenSelectionOverlay(const TSnapvale& Program) {
+    // (152, 40) is the middle of btnPartScreen at (119, 28).
+    ClickClient(Program.MainWindow(), 119 + 33, 28 + 12);
+    HWND Overlay = Program.WaitForCaption(L"Form2");
+    if (!Overlay)
+        return nullptr;
+    WaitUntilItTakesInput(Overlay, StepTimeoutMs);
+    // Keys go to the window in front, so the overlay has to be that window.
+    WaitUntil([&] { return GetForegroundWindow() == Overlay; });
+    WaitForItsThread(Overlay);
+    WaitForStillPicture(Overlay);
+    return Overlay;
+}
+
+// True when the clipboard has changed since its sequence number was Sequence and holds a bitmap.
+// The number may change as soon as the clipboard is emptied, and a bitmap may be left from an
+// earlier copy, so neither is enough alone.
+bool HasNewBitmap(DWORD Sequence) {
+    return GetClipboardSequenceNumber() != Sequence && IsClipboardFormatAvailable(CF_BITMAP);
+}
+
 } // namespace
 
 // --- TPatternBackdrop ---
@@ -122,8 +186,9 @@
 }
 
 // Fills a screen-sized DIB with the pattern, then shows a borderless popup covering the primary
-// screen that paints it. The 100 ms message pump lets the window paint before any capture is
-// taken.
+// screen that paints it. The constructor returns once the whole pattern is on the screen, so that
+// no capture is taken before; when something keeps covering it, the wait runs out and the test
+// goes on.
 TPatternBackdrop::TPatternBackdrop() {
     const int Width = GetSystemMetrics(SM_CXSCREEN), Height = GetSystemMetrics(SM_CYSCREEN);
     const BITMAPINFO Header = TopDown32BitInfo(Width, Height);
@@ -147,7 +212,12 @@
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FPicture));
     ShowWindow(FWindow, SW_SHOW);
     UpdateWindow(FWindow);
+    // The pump handles the window's first messages; the screen itself then tells when the picture
+    // has arrived there.
     PumpMessagesFor(100);
+    const RECT Screen{0, 0, Width, Height};
+    const TPixels Pattern = Expected(Screen);
+    WaitUntil([&] { return Compare(ScreenPixels(Screen), Pattern).Max == 0; });
 }
 
 // The window goes first, so no paint can select a bitmap that has already been deleted.
@@ -251,12 +321,8 @@
 }
 
 HWND TSnapvale::CaptureRegion(POINT From, POINT To) {
-    // (152, 40) is the middle of btnPartScreen at (119, 28).
-    ClickClient(FMain, 119 + 33, 28 + 12);
-    if (!WaitForCaption(L"Form2"))
+    if (!OpenSelectionOverlay(*this))
         return nullptr;
-    // Gives the overlay time to come up fully before the drag starts.
-    PumpMessagesFor(300);
     DragMouse(From, To);
     return WaitForCaption(L"截取的图片");
 }
@@ -265,23 +331,14 @@
 // released only once the overlay has gone. Answers the overlay's handle, which by then names a
 // closed window.
 HWND TSnapvale::CancelRegionSelection(POINT From, POINT To) {
-    ClickClient(FMain, 119 + 33, 28 + 12);
-    HWND Overlay = WaitForCaption(L"Form2");
+    HWND Overlay = OpenSelectionOverlay(*this);
     if (!Overlay)
         return nullptr;
-    // The overlay takes the keys only once it is in front and between messages.
-    WaitUntilItTakesInput(Overlay, 10000);
-    const DWORD Start = GetTickCount();
-    while (GetForegroundWindow() != Overlay && GetTickCount() - Start < 10000)
-        PumpMessagesFor(20);
-    // The call returns only after the overlay's thread handles WM_NULL, so the messages queued
-    // before it have been processed.
-    SendMessageTimeoutW(Overlay, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
     MoveMouseTo(From.x, From.y);
     PressMouse(VK_LBUTTON);
     MoveMouseTo((From.x + To.x) / 2, (From.y + To.y) / 2);
     MoveMouseTo(To.x, To.y);
-    SendMessageTimeoutW(Overlay, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    WaitForItsThread(Overlay);
     PressKey(VK_ESCAPE);
     WaitForWindowGone(Overlay, 30000);
     ReleaseMouse(VK_LBUTTON);
@@ -300,15 +357,12 @@
     if (!NameField)
         return;
     TypeText(FileName);
-    const DWORD Start = GetTickCount();
-    // Waits up to 10 s for the field to hold the name; Enter is pressed even if it never does.
-    while (WindowText(NameField) != FileName && GetTickCount() - Start < 10000)
-        PumpMessagesFor(20);
+    // Enter is pressed even if the field never holds the name.
+    WaitUntil([&] { return WindowText(NameField) == FileName; });
     PressKey(VK_RETURN);
-    WaitForWindowGone(Dialog, 10000);
-    // The call returns once the image window's thread is handling messages again, that is, when
-    // the save handler has finished or is waiting in a box.
-    SendMessageTimeoutW(ImageWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    WaitForWindowGone(Dialog, StepTimeoutMs);
+    // By then the save handler has finished or is waiting in a box.
+    WaitForItsThread(ImageWindow);
 }
 
 void TSnapvale::Confirm(HWND Box) {
@@ -318,9 +372,13 @@
 }
 
 void TSnapvale::CopyToClipboard(HWND ImageWindow) {
-    // Clicks client point (144, 16); the 300 ms pump gives the copy time to reach the clipboard.
+    // Clicks client point (144, 16), then waits for the bitmap to reach the clipboard. The number
+    // is read before the click, so even a copy made at once counts as new.
+    const DWORD Sequence = GetClipboardSequenceNumber();
     ClickClient(ImageWindow, 97 + 47, 4 + 12);
-    PumpMessagesFor(300);
+    WaitUntil([&] { return HasNewBitmap(Sequence); });
+    // The copy handler may still have the clipboard open; this lets it finish.
+    WaitForItsThread(ImageWindow);
 }
 
 bool TSnapvale::CloseImageWindow(HWND ImageWindow) {
@@ -356,9 +414,10 @@
 
 TPixels ClipboardPicture() {
     TPixels Result;
-    // Empty when the clipboard cannot be opened or holds no bitmap. The handle belongs to the
-    // clipboard, so it is only read here, never deleted.
-    if (!OpenClipboard(nullptr))
+    // Another program may have the clipboard open for a moment, so opening it is tried again
+    // until the wait runs out. Empty when it cannot be opened by then or holds no bitmap. The
+    // handle belongs to the clipboard, so it is only read here, never deleted.
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
         return Result;
     if (auto Bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
         Result = PixelsOfBitmap(Bitmap);
